When a long random walk in these tests fails, the message says too little to act on. A wrong readout is reported only as a false condition, with no hint of which pixel differs or what it holds. No message tells which keys led to the bad frame, and some leave out the frame number or the position. Make a failed walk frame report the frame, the player's position, the most recent keys and the cell they started from, and for the readout the first wrong pixel. What the walks check and the keys they post must stay the same. Cover the new reporting with tests.

The two random walks run 100000 frames each and check the player after every step. That is good for finding rare faults, but it makes the quality of the failure message matter more than in a short test. A fault on a late frame cannot be understood by reading the test, because the keys come from a generator. Whatever the message leaves out has to be recovered by running the walk again with extra output.

The weakest check is `readout_shows`. It compares eight pixel rows across 240 columns and returns a plain `bool`, with `return false` at the first difference. At that moment it knows the column, the row, the colour on the page and the colour it expected, and it drops all four. `ASSERT_TRUE` can then only print that the expression was false, followed by the frame and, except on a refused frame, the position that the caller streams.

The messages in the walks are also uneven. In the walk over the shipped map, the bounds check prints the frame but not the position, and the check on the distance moved prints nothing of its own. In the walk over the blank map, the bounds check prints the position but not the frame. None of them says which key was posted, although the key is the only input that the test itself changes from one frame to the next.

For the readout, the natural form is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their shape, and googletest prints the attached message itself. The alternative is to keep the `bool` and return the details through an extra out parameter, but then every caller would have to declare a variable and stream it. The result type keeps the explanation next to the comparison that produces it.

The failure text names the pixel as column and page row, then the colour found and the colour needed, along with the text that was looked for. The row is given as `152 + r`, so it is a coordinate on the page and not an offset into the strip. Both colours are `uint8_t`, which a stream would print as characters, so I convert them to `int32_t` first. Otherwise colour 15 would come out as a control character.

For the keys, I add a small class, `KeyTrail`, that holds the last twelve keys together with the cell each was posted from. Its text gives the keys in order and the cell of the oldest one it still holds. Keys alone would show the final moves but not where on the map they happened. With the starting cell, someone can place the player there and post a dozen keys, which probably brings the fault back without the frames before it.

Twelve is a judgement. A move changes the position by at most one cell per axis, so a fault in the collision rule is probably explained by the last few keys, and twelve leaves some margin while the message stays on one line. Keeping the whole walk would mean a string of up to 100000 characters in a failure, which nobody reads. Since the seeds are fixed, the complete walk can always be produced again if it is needed.

I considered `SCOPED_TRACE`, which would attach the context to every check in the loop body at once. Its message is built each time the scope is entered, so both walks would format a string on all of their frames, though almost none would be used. A message streamed into `ASSERT_TRUE` or `ASSERT_LE` is evaluated only when the check fails. Recording a key costs one small insertion into a `std::deque`, and the text is built only on failure.

The order inside the loop matters. The trail has to record the position before `step` runs, because the position belongs to the cell the key starts from. If it were recorded afterwards, the reported cell would already include the oldest key's move, and replaying the keys would land one move off. So each loop draws the key into a local, adds it to the trail with `state_.position`, and then steps.

The walks themselves must not change. Each frame still draws from the generator exactly once, with the same modulus, so the seeds 20261206 and 7 give the same key sequences as before. The conditions in the checks are also the same, including the one that expects an empty strip on a refused frame. Only the text that follows a failure is different.

Take a frame where the page shows the readout for column 2, row 2, which is " 2, 2", while the check asks for " 2,". Today `readout_shows` returns false, and the report says only that. With the new result, the text matches through its three cells, everything from pixel column 24 on is expected to be 0, and the first white pixel after that is reported as 15 where " 2," needs 0. That says at once that digits are left over, not that a glyph is wrong.

For the trail, suppose the keys "123" are posted from columns 2, 3 and 4 on row 2. The text is then `keys "123" from 2,2`. After ten more keys, "abcdefghij", thirteen have been added and the first has fallen out, so the text becomes `keys "23abcdefghij" from 3,2`. Both the keys and the starting cell move along together. An empty trail says "no keys yet", so `front` is never called on an empty deque.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs tests of its own. One starts the game on a blank map, steps once with a space, and confirms that the readout check accepts the real position, rejects the next row's number and rejects a text that leaves the row out. For the last case it also checks the colours in the message. It does not pin the exact pixel, because that would tie it to the drawing of the font. It builds its texts from `state_.position` and `format_int`, so it does not rest on what a space does to the player.

The second test pins the trail: the empty text, a short run, and a run one key longer than it holds, which is where an off-by-one would show. It needs no screen, so it is a plain `TEST`. The additional includes are `<deque>` for the trail and `<string>` for the text the file builds directly. No code outside this test file is affected, because the helpers live in its unnamed namespace.

@@ -1,5 +1,7 @@
 // Long random walks, the animation clock far from its origin, and Escape.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "game/key_step.h"
 #include "game/view.h"
@@ -15,8 +17,8 @@
 
 // True when pixel rows 152..159 of the shown page spell `text` from column 0
 // in white on black, and the rest of those rows up to the view's width is
-// black.
-bool readout_shows(const std::string& text) {
+// black. A failure names the first pixel that is wrong.
+::testing::AssertionResult readout_shows(const std::string& text) {
   runtime::PagedScreen& screen = *runtime::screen_current();
   const uint8_t* page = runtime::screen_page(screen, DISPLAY_PAGE);
   for (int32_t r = 0; r < 8; ++r) {
@@ -28,29 +30,68 @@
         const auto& glyph = runtime::FONT_GLYPHS[static_cast<uint8_t>(text[cell])];
         expected = (glyph[static_cast<size_t>(r)] >> (x % 8) & 1) ? 15 : 0;
       }
-      if (row[x] != expected) return false;
+      if (row[x] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << (152 + r) << " is " << static_cast<int32_t>(row[x])
+               << " where \"" << text << "\" needs " << static_cast<int32_t>(expected);
+      }
     }
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// The last keys of a walk and the cell the oldest of them was posted from, for
+// the message of a failed frame.
+class KeyTrail {
+ public:
+  // Call before the step that posts `key`, with the position it starts from.
+  void add(const PlayerPosition& from, char key) {
+    if (steps_.size() == LENGTH) steps_.pop_front();
+    steps_.push_back({from.x, from.y, key});
+  }
+
+  std::string text() const {
+    if (steps_.empty()) return "no keys yet";
+    std::string keys;
+    for (const Step& posted : steps_) keys += posted.key;
+    const Step& first = steps_.front();
+    return "keys \"" + keys + "\" from " + std::to_string(first.x) + "," + std::to_string(first.y);
+  }
+
+ private:
+  static constexpr size_t LENGTH = 12;
+  struct Step {
+    int32_t x;
+    int32_t y;
+    char key;
+  };
+  std::deque<Step> steps_;
+};
 
 TEST_F(GameFixture, RandomWalkStaysOnWalkableCellsAndTheReadoutFollows) {
   start_shipped();
   std::mt19937 random(20261206);
+  KeyTrail trail;
   const std::string keys = "1234567890a ";
   int64_t moves = 0;
   for (int32_t n = 0; n < 100000; ++n) {
     const int32_t before_x = state_.position.x, before_y = state_.position.y;
-    step(keys[random() % keys.size()]);
+    const char key = keys[random() % keys.size()];
+    trail.add(state_.position, key);
+    step(key);
     const PlayerPosition& p = state_.position;
-    ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) << "frame " << n;
-    ASSERT_TRUE(walkable(map_cell(p.x, p.y))) << "frame " << n << " at " << p.x << "," << p.y;
-    ASSERT_LE(std::abs(p.x - before_x) + std::abs(p.y - before_y), 2);
+    ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200)
+        << "frame " << n << " at " << p.x << "," << p.y << ", " << trail.text();
+    ASSERT_TRUE(walkable(map_cell(p.x, p.y)))
+        << "frame " << n << " at " << p.x << "," << p.y << ", " << trail.text();
+    ASSERT_LE(std::abs(p.x - before_x) + std::abs(p.y - before_y), 2)
+        << "frame " << n << " at " << p.x << "," << p.y << ", " << trail.text();
     if (state_.block_flags[5] == 0) {
       ASSERT_TRUE(readout_shows(runtime::format_int(p.x) + "," + runtime::format_int(p.y)))
-          << "frame " << n << " at " << p.x << "," << p.y;
+          << "frame " << n << " at " << p.x << "," << p.y << ", " << trail.text();
     } else {
-      ASSERT_TRUE(readout_shows("")) << "a refused frame shows no readout, frame " << n;
+      ASSERT_TRUE(readout_shows("")) << "a refused frame shows no readout, frame " << n << " at "
+                                     << p.x << "," << p.y << ", " << trail.text();
     }
     moves += p.x != before_x || p.y != before_y;
   }
@@ -60,13 +101,17 @@
 TEST_F(GameFixture, RandomWalkOnABlankMapRoamsTheWholePageWithinItsEdges) {
   start({"missing", "missing", "missing", "missing", "missing", "missing"});
   std::mt19937 random(7);
+  KeyTrail trail;
   int32_t min_x = 2, max_x = 2, min_y = 2, max_y = 2;
   for (int32_t n = 0; n < 100000; ++n) {
     // A walk biased to the far corner, then back, so both page edges are met.
     const char* keys = n < 60000 ? "3336" : "7774";
-    step(keys[random() % 4]);
+    const char key = keys[random() % 4];
+    trail.add(state_.position, key);
+    step(key);
     const PlayerPosition& p = state_.position;
-    ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) << p.x << "," << p.y;
+    ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200)
+        << "frame " << n << " at " << p.x << "," << p.y << ", " << trail.text();
     min_x = std::min(min_x, p.x);
     max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y);
@@ -76,6 +121,37 @@
   EXPECT_EQ(max_y, 199);
   EXPECT_EQ(min_x, 0);
   EXPECT_EQ(min_y, 0);
+}
+
+TEST_F(GameFixture, TheReadoutCheckRejectsOtherTextAndNamesTheWrongPixel) {
+  start({"missing", "missing", "missing", "missing", "missing", "missing"});
+  step(' ');
+  ASSERT_EQ(state_.block_flags[5], 0);
+  const PlayerPosition& p = state_.position;
+  const std::string column = runtime::format_int(p.x) + ",";
+  EXPECT_TRUE(readout_shows(column + runtime::format_int(p.y)));
+  EXPECT_FALSE(readout_shows(column + runtime::format_int(p.y + 1)));
+  // Without the row's number its white digits are left over.
+  const ::testing::AssertionResult leftover = readout_shows(column);
+  ASSERT_FALSE(leftover);
+  const std::string message = leftover.message();
+  EXPECT_NE(message.find(" is 15 where \"" + column + "\" needs 0"), std::string::npos) << message;
+}
+
+TEST(KeyTrailTest, KeepsTheLastKeysAndTheCellTheyStartedFrom) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.text(), "no keys yet");
+  PlayerPosition at;
+  at.x = 2;
+  at.y = 2;
+  for (char key : std::string("123")) {
+    trail.add(at, key);
+    ++at.x;
+  }
+  EXPECT_EQ(trail.text(), "keys \"123\" from 2,2");
+  // The thirteenth key pushes out the first, and its cell with it.
+  for (char key : std::string("abcdefghij")) trail.add(at, key);
+  EXPECT_EQ(trail.text(), "keys \"23abcdefghij\" from 3,2");
 }
 
 double clock_reading = 0.0;
